When RegisterClasses fails partway over an earlier registration, it deletes the keys it created but leaves the values it has already overwritten. A class that worked from its old library path can then point at the new one, although the call reports SELFREG_E_CLASS. A failed call should also put overwritten values back with their previous type and data, and remove values it added to keys that already existed. A value that cannot be read beforehand should fail the registration instead of being overwritten. Successful registration must write the same keys and values as today.

RegisterClasses makes its writes one at a time, and when Write returns false it walks `created` from the newest entry to the oldest, deletes those keys and returns SELFREG_E_CLASS. The comment on that loop says it leaves the registry as it was. That holds only when the touched keys did not exist before the call, because `created` receives a key level only when RegCreateKeyExW reports REG_CREATED_NEW_KEY.

Registering over an existing registration is an ordinary case: the library moves to another folder, and DllRegisterServer runs again with the new module path. The keys are then already there, so CreateKeyPath opens them and records nothing. RegSetValueExW replaces the value in place, and no trace of the previous data is kept. If a later write fails, the rollback has nothing to work from.

Take ZFCombo registered with C:\Old\zenlo.dll as the default value of its InprocServer32 key, and a call with C:\New\zenlo.dll. Suppose the path is written and the ThreadingModel write after it fails. Today `created` is empty if all the keys existed, so nothing is deleted, and InprocServer32 keeps C:\New\zenlo.dll. The caller gets SELFREG_E_CLASS, yet a host that looks up the class now loads from a path whose registration was reported as failed.

What is missing is a record of the values next to the record of the keys. I keep both in one UndoRecord: CreatedKeys is the list that exists today, and OldValues holds one entry per value that this call has set. Each entry stores the key, the value name, whether the value existed, its registry type and its raw bytes. With that, the same example records C:\Old\zenlo.dll before the overwrite and writes it back after the failure, and the result code is still SELFREG_E_CLASS.

The type and the bytes matter because the old value need not have been written by this code. Write always stores REG_SZ, but an installer or a user may have put a REG_EXPAND_SZ path there. If I read the data as a string and restored it as REG_SZ, an unexpanded environment variable in the path would stop working. Copying the bytes with their type needs no interpretation, and it also keeps a string that was stored without a terminator exactly as it was.

A value that was absent needs its own state. An existing InprocServer32 key may hold a default value but no ThreadingModel. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, and the entry keeps Existed as false. On rollback that means RegDeleteValueW and not a write of an empty string, because a present but empty value is not the same as a missing one. The null value name works in the same way for a key whose default value was never set.

Any other read error has to stop the write. Overwriting a value that I failed to save would bring the present problem back in a rarer form, so ReadOldValue returns false and Write fails before RegSetValueExW. The size is asked for first and the data second, so another process could enlarge the value in between. The second call then fails for lack of space, and the registration fails with it. A retry loop would cover that, but this is a rare race, and a clean failure that undoes itself is enough.

I considered deleting and rebuilding whole keys, or exporting each key before touching it. Both handle far more than this call changes, since a key may hold values that belong to someone else. I also considered validating every key before the first write, but that cannot rule out a later failure. Recording exactly the values that are set keeps the undo as narrow as the writes themselves.

An entry goes into OldValues only after RegSetValueExW has succeeded. If the set fails, the previous value is still in place and there is nothing to restore. The key levels are different: CreateKeyPath records them as it creates them, so a new key whose value could not be set is still deleted. A write vetoed by RegistrationWriteSeam returns before either list is touched, as it does now for `created`.

The handle returned by CreateKeyPath is opened with KEY_WRITE, which does not include the right to query values. I add KEY_QUERY_VALUE to the access asked for at each level, so the read can use the same handle as the write. Opening the key a second time just for reading would add another failure path for no gain. These are the user's own keys under HKEY_CURRENT_USER, where read access normally comes with write access.

On rollback the values go first and the keys second. Some entries lie in keys that this call created, and for those the value is removed just before its key is deleted, which is harmless. The reverse order would try to open keys that are already gone. Keys are still deleted newest first, since RegDeleteKeyW refuses a key that has subkeys. Restoring is best effort, just as the key deletion already ignores its return codes: if one key cannot be opened, the loop goes on to the next entry.

The undo must not consult the seam. The tests count the calls to it and fail a chosen write by number, and a restore that asked it again would shift that count or could be vetoed itself. Undo therefore calls the registry functions directly. The seam stays a way to fail a forward write, which matches its description as being asked before each key is written.

On a clean profile the outcome of a failure is what it is today. If no level of ZFCombo's keys exists and the ThreadingModel write fails, the default values set so far are deleted, and then the created keys are deleted. A successful call sets the same value names, with the same REG_SZ data and in the same order; it only reads before each write. The signature and the result codes of RegisterClasses stay as they are, so DllRegisterServer needs no change.

A test should register from one path, then fail each write in turn while registering from a second path, and check after every failure that the values still hold the first path. One case should seed a REG_EXPAND_SZ value and compare both type and bytes after the rollback. Another should start with an existing InprocServer32 key that has no ThreadingModel, fail a later write, and check that the value is absent again. The existing check that a failed write returns SELFREG_E_CLASS should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes per-user COM registration under HKCU\Software\Classes for the classes in
  * kRegistered. RegisterClasses turns each class into a list of key and value writes and makes them
- * one at a time through CreateKeyPath, which records every key level it had to create. On the
- * first failed write, the keys recorded by this call are deleted newest first and the call stops.
+ * one at a time through CreateKeyPath, which records every key level it had to create. Write
+ * also records the value each write replaces. On the first failed write, Undo puts the replaced
+ * values back, deletes the keys recorded by this call newest first, and the call stops.
  * UnregisterClasses deletes the fixed key list from KeysOf, children first. A test seam can veto
  * any write before the registry is touched.
  */
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <utility>
 #include <vector>
 
 #include "zenlo/ZenloClassIds.h"
@@ -43,6 +45,22 @@
   std::wstring Key;  // below Software\Classes
   const wchar_t* ValueName;
   std::wstring Value;
+};
+
+// A value as it was before a write replaced it. Type and Data are the raw registry contents, so
+// a value that others wrote, REG_EXPAND_SZ for one, goes back unchanged.
+struct OldValue {
+  std::wstring Key;  // below Software\Classes
+  const wchar_t* ValueName;
+  bool Existed;  // false: the write added the value
+  DWORD Type;
+  std::vector<BYTE> Data;
+};
+
+// What one RegisterClasses call has changed so far, oldest first.
+struct UndoRecord {
+  std::vector<std::wstring> CreatedKeys;
+  std::vector<OldValue> OldValues;
 };
 
 // For ZFCombo this writes CLSID\{guid} named ZFCombo, and its InprocServer32 holding the server
@@ -72,7 +90,8 @@
 
 std::wstring FullKey(const std::wstring& key) { return std::wstring(kClassesRoot) + L"\\" + key; }
 
-// Opens the key, creating each missing level; the levels it created are added to `created`.
+// Opens the key for writing and for querying its values, creating each missing level; the levels
+// it created are added to `created`.
 HKEY CreateKeyPath(const std::wstring& key, std::vector<std::wstring>& created) {
   HKEY current = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kClassesRoot, 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -86,8 +105,9 @@
     const std::wstring level = key.substr(start, end - start);
     HKEY next = nullptr;
     DWORD disposition = 0;
-    const LONG rc = RegCreateKeyExW(current, level.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                    &next, &disposition);
+    const LONG rc =
+        RegCreateKeyExW(current, level.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                        nullptr, &next, &disposition);
     // Each parent handle is closed once its child is opened, so only the last level's handle is
     // returned open.
     RegCloseKey(current);
@@ -99,16 +119,63 @@
   return current;
 }
 
-bool Write(const KeyWrite& w, std::vector<std::wstring>& created) {
-  // A vetoed write stops before any key is opened, so it adds nothing to created.
+// Reads the value that the write is about to replace. A missing value is a success with Existed
+// false; false is returned when there is a value that cannot be read.
+bool ReadOldValue(HKEY key, const KeyWrite& w, OldValue& old) {
+  old = {w.Key, w.ValueName, false, REG_NONE, {}};
+  DWORD size = 0;
+  const LONG rc = RegQueryValueExW(key, w.ValueName, nullptr, &old.Type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  old.Data.resize(size);
+  // A value that another process enlarges between the two calls no longer fits and fails here.
+  if (RegQueryValueExW(key, w.ValueName, nullptr, &old.Type, old.Data.data(), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  old.Data.resize(size);
+  old.Existed = true;
+  return true;
+}
+
+bool Write(const KeyWrite& w, UndoRecord& undo) {
+  // A vetoed write stops before any key is opened, so it adds nothing to undo.
   if (auto& seam = RegistrationWriteSeam(); seam && !seam(w.Key)) return false;
-  HKEY key = CreateKeyPath(w.Key, created);
+  HKEY key = CreateKeyPath(w.Key, undo.CreatedKeys);
   if (!key) return false;
+  OldValue old;
+  // A value that could not be saved is not overwritten, since it could not be put back.
+  if (!ReadOldValue(key, w, old)) {
+    RegCloseKey(key);
+    return false;
+  }
   const LONG rc =
       RegSetValueExW(key, w.ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.Value.c_str()),
                      static_cast<DWORD>((w.Value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return false;
+  undo.OldValues.push_back(std::move(old));
+  return true;
+}
+
+// Puts back what the recorded writes changed, as far as the registry allows. The seam is not
+// asked: it vetoes writes of a registration, not their removal.
+void Undo(const UndoRecord& undo) {
+  // Values go first, while the keys that hold them still exist.
+  for (auto it = undo.OldValues.rbegin(); it != undo.OldValues.rend(); ++it) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, FullKey(it->Key).c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+      continue;
+    if (it->Existed)
+      RegSetValueExW(key, it->ValueName, 0, it->Type, it->Data.data(),
+                     static_cast<DWORD>(it->Data.size()));
+    else
+      RegDeleteValueW(key, it->ValueName);
+    RegCloseKey(key);
+  }
+  // Newest keys first, so children go before parents.
+  for (auto it = undo.CreatedKeys.rbegin(); it != undo.CreatedKeys.rend(); ++it)
+    RegDeleteKeyW(HKEY_CURRENT_USER, FullKey(*it).c_str());
 }
 
 }  // namespace
@@ -120,13 +187,12 @@
 
 HRESULT RegisterClasses(const std::wstring& serverPath) {
   if (serverPath.empty()) return SELFREG_E_CLASS;
-  std::vector<std::wstring> created;
+  UndoRecord undo;
   for (const RegisteredClass& c : kRegistered)
     for (const KeyWrite& w : WritesOf(c, serverPath)) {
-      if (Write(w, created)) continue;
-      // Leave the registry as it was: newest keys first, so children go before parents.
-      for (auto it = created.rbegin(); it != created.rend(); ++it)
-        RegDeleteKeyW(HKEY_CURRENT_USER, FullKey(*it).c_str());
+      if (Write(w, undo)) continue;
+      // Leave the registry as it was, with an earlier registration still in force.
+      Undo(undo);
       return SELFREG_E_CLASS;
     }
   return S_OK;
